The revision tests pass reliably only when each one runs in a fresh process. The first answer about the part revision is kept for the life of the process, so a run of the whole test program in one process, or a repeated run, compares cases with an answer left by an earlier one. Make every revision case independent of what ran before it and of how the program is started, and keep the present checks and test names. Also cover ZR_ask_benchmarking being the first question a process asks, because today the revision is always asked first.

The revision tests check a value that is read once. ZR_ask_current_part_revision answers 44, or 1044 when ZRII_RUNNING_BENCHMARK is exactly "Platforms", and the variable is read on the first call only. The tests acknowledge this in their comments: they need a process in which nothing has asked before. Nothing in the test code provides such a process, though. It is an assumption about the runner, which probably starts the program once per test.

The assumption breaks as soon as two of these tests share a process. Suppose RevisionReadsThroughTheConfiguration runs first. It gets 1044, and that answer is kept. The "unset" case then removes the variable and expects 44, but it still gets 1044 and fails, and so does every other case that expects 44. The "Platforms" case passes, but only because the stale answer happens to be the one it wants. That is worse than a failure, because such a pass says nothing about how the variable is read.

The other order is no better. If "unset" runs first, 44 is kept, and "Platforms" then expects 1044 and gets 44. Meanwhile "lower_case", "blank_before", "longer" and "empty" all pass without their values ever being looked at. A developer who starts the whole program by hand therefore sees failures that do not point to a fault in the library.

There is a second kind of leftover state. The last test calls ENV_set_process_variable, which makes a locked definition that beats the process environment. A second call for the same name returns ENV_err_cannot_set, so repeating that test in one process fails at its own ASSERT_EQ before it asks anything. Resetting the kept revision would not be enough, because the locked definition would still decide the next answer. It would also need a new entry point in the library that exists only for tests.

For these reasons I want the isolation inside the tests themselves: each case forks a child, sets up the variable there and asks there. The parent never asks, so each child starts from a state in which no answer is kept and no definition exists. This holds whether the runner starts one process per test or one for the whole program, and it holds under repetition.

The obvious ready-made tool is gtest's EXPECT_EXIT, with the expectations evaluated in the child. I decide against it because, as far as I know, gtest silences its listeners in a death-test child, so a failed EXPECT_EQ there would reach the parent only as a wrong exit code. I would rather see the two numbers. The child therefore only collects answers and sends them through a pipe as a small Report, and the parent compares them with ordinary expectations, which print the expected and the actual value as they do now.

The Report holds plain ints, including the benchmarking answers as 0 or 1, so it has no padding and can be written to the pipe as it is. It is a few ints long, well within what a pipe takes in one piece, so a single read in the parent is enough. The set-up result starts at -1 and becomes the result of setenv, unsetenv or ENV_set_process_variable. The parent asserts that it is 0, which keeps the existing assertion on ENV_set_process_variable and adds one for the environment calls that prepare each case.

Failure in the child needs care. If the library raised an error there as a C++ exception, it could unwind into gtest's own code inside the child, and the child might then carry on with the remaining tests as a second runner. The function that runs in the child is therefore noexcept and never returns: an escaping exception terminates the child, and otherwise it leaves through _exit. Using _exit also means that the child neither flushes output buffers inherited from the parent nor runs exit handlers meant for the whole program.

The parent closes its copy of the write end before it reads. Without that, a child that died before writing would leave the parent waiting forever, since its own descriptor would keep the pipe open. With it, the read returns 0. The parent then collects the child with waitpid and asserts a normal exit with code 0 and a complete report. These are fatal assertions in a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty report.

Once a fresh process is cheap to get, the second gap can be closed as well. At present each test calls ZR_ask_current_part_revision before ZR_ask_benchmarking, so nothing shows that ZR_ask_benchmarking gives the right answer when it is the first question. A version that merely looked at a kept revision without first determining it would pass every present check. Each environment case therefore runs in two children, one for each order, and a SCOPED_TRACE says which order a failure belongs to.

With "Platforms" and benchmarking asked first, the child should report benchmarking 1 and revision 1044. It then sets the variable to "no" and should report the same pair again. With "platforms" in lower case, both rounds should give 0 and 44, even though the later value is "Platforms". The check that a later change has no effect is thus kept, and it now covers both orders too.

The configuration test keeps to one order. Its subject is whether a locked definition reaches the revision, not which query comes first, and the environment cases already cover the order. It still calls SM_init_module before making the definition and still removes the environment variable first, so 1044 can come only from the definition. All of that now happens in the child, so neither the storage manager's start nor the locked definition outlives the test.

MACH__checking_level is also set only in the child, so the parent no longer has to put it back to 0. The case names stay, so a runner that selects tests by name keeps working. The comments that ask for a process in which nothing has asked before have to change, because the tests now provide that process themselves. One rule remains, and the opening comment should state it: this process must never ask for the revision outside a child, since an answer kept in the parent would be inherited by every child forked after it.

@@ -2,18 +2,21 @@
  * Checks the names that udrel gives to release numbers and the revision that the two revision
  * queries report. The name tests hand in a buffer filled with 0xAA, so a missing terminator or a
  * write past the end shows. The revision tests set up ZRII_RUNNING_BENCHMARK first and ask
- * afterwards; since the answer is then kept, they need a process in which nothing has asked
- * before. The last test gives the same value through ENV_set_process_variable, with the
- * environment variable removed.
+ * afterwards; since the answer is then kept, each of them asks in child processes of its own, and
+ * this process must never ask. The last test gives the same value through
+ * ENV_set_process_variable, with the environment variable removed.
  */
 #include "kelp/udrel/udrel.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -82,7 +85,49 @@
   udrel(&one, nullptr);  // nothing to write into, and no fault
 }
 
-// The revision is kept from the first question on, so each case is a process of its own.
+// One answer of each query; ints throughout, so that a report has no padding.
+struct Answers {
+  int revision = 0;
+  int benchmarking = 0;
+};
+
+// What a child process sends back.
+struct Report {
+  int set_up = -1;  // 0 when the variable was put in place
+  Answers before;
+  Answers later;  // after another change of the variable, where a test makes one
+};
+
+Answers ask(bool benchmarking_first) {
+  Answers a;
+  if (benchmarking_first) a.benchmarking = ZR_ask_benchmarking();
+  a.revision = ZR_ask_current_part_revision();
+  if (!benchmarking_first) a.benchmarking = ZR_ask_benchmarking();
+  return a;
+}
+
+// The child's whole life. An exception must end it and not reach the test runner: noexcept.
+[[noreturn]] void answer(const std::function<Report()>& questions, int out) noexcept {
+  const Report report = questions();
+  _exit(write(out, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+}
+
+// The revision is kept from the first question on, so the questions run in a new process.
+void ask_in_child(const std::function<Report()>& questions, Report* report) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) answer(questions, ends[1]);
+  close(ends[1]);  // or the read would wait for ever for a child that died
+  const ssize_t got = read(ends[0], report, sizeof *report);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(ssize_t(sizeof *report), got);
+}
+
 struct RevisionCase {
   const char* what;
   const char* value;  // nullptr: unset
@@ -94,21 +139,30 @@
 class Revision : public ::testing::TestWithParam<RevisionCase> {};
 
 TEST_P(Revision, FromTheBenchmarkVariable) {
-  MACH__checking_level = 1;
   const RevisionCase& c = GetParam();
-  if (c.value != nullptr) {
-    setenv("ZRII_RUNNING_BENCHMARK", c.value, 1);
-  } else {
-    unsetenv("ZRII_RUNNING_BENCHMARK");
+  // Derived from the revision: 1044 differs from 44 and means benchmarking, 44 means not.
+  const int benchmarking = c.revision != REL_NUM ? 1 : 0;
+  for (const bool benchmarking_first : {false, true}) {
+    SCOPED_TRACE(benchmarking_first ? "benchmarking asked first" : "revision asked first");
+    const auto questions = [&] {
+      MACH__checking_level = 1;
+      Report report;
+      report.set_up = c.value != nullptr ? setenv("ZRII_RUNNING_BENCHMARK", c.value, 1)
+                                         : unsetenv("ZRII_RUNNING_BENCHMARK");
+      report.before = ask(benchmarking_first);
+      // Read once: a later change has no effect.
+      setenv("ZRII_RUNNING_BENCHMARK", c.revision == REL_NUM ? "Platforms" : "no", 1);
+      report.later = ask(benchmarking_first);
+      return report;
+    };
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(ask_in_child(questions, &r));
+    ASSERT_EQ(0, r.set_up);
+    EXPECT_EQ(c.revision, r.before.revision);
+    EXPECT_EQ(benchmarking, r.before.benchmarking);
+    EXPECT_EQ(c.revision, r.later.revision);
+    EXPECT_EQ(benchmarking, r.later.benchmarking);
   }
-  EXPECT_EQ(c.revision, ZR_ask_current_part_revision());
-  // Derived from the revision: 1044 differs from 44 and means benchmarking, 44 means not.
-  EXPECT_EQ(c.revision != REL_NUM, ZR_ask_benchmarking());
-  // Read once: a later change has no effect.
-  setenv("ZRII_RUNNING_BENCHMARK", c.revision == REL_NUM ? "Platforms" : "no", 1);
-  EXPECT_EQ(c.revision, ZR_ask_current_part_revision());
-  EXPECT_EQ(c.revision != REL_NUM, ZR_ask_benchmarking());
-  MACH__checking_level = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Revision,
@@ -125,12 +179,20 @@
                          });
 
 TEST(Udrel, RevisionReadsThroughTheConfiguration) {
-  SM_init_module();  // a definition lives in the persistent area
-  // Removed first, so 1044 can come only from the definition made on the next line.
-  unsetenv("ZRII_RUNNING_BENCHMARK");
-  ASSERT_EQ(0, ENV_set_process_variable("ZRII_RUNNING_BENCHMARK", "Platforms"));
-  EXPECT_EQ(1044, ZR_ask_current_part_revision());
-  EXPECT_TRUE(ZR_ask_benchmarking());
+  const auto questions = [] {
+    Report report;
+    SM_init_module();  // a definition lives in the persistent area
+    // Removed first, so 1044 can come only from the definition made on the next line.
+    unsetenv("ZRII_RUNNING_BENCHMARK");
+    report.set_up = ENV_set_process_variable("ZRII_RUNNING_BENCHMARK", "Platforms");
+    report.before = ask(false);
+    return report;
+  };
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(ask_in_child(questions, &r));
+  ASSERT_EQ(0, r.set_up);
+  EXPECT_EQ(1044, r.before.revision);
+  EXPECT_EQ(1, r.before.benchmarking);
 }
 
 }  // namespace
